When a selection of several files overlaps, the message about repeated transactions names just one pair of files and gives it the total count. If February repeats January and March repeats February, the user reads that February repeats all of them from January and cannot tell what to check. Say it for each pair of files, with that pair's own count and examples; a selection with one such pair keeps today's text. Several files opened in the window from the command line should get the same treatment as files chosen together: repeats unchecked, and the repeats and shared accounts told.

`NoteRepeatedTransactions` builds one sentence for the whole of `FRepeated`. The file names in it come from `FRepeated.front()`, while the count is `FRepeated.size()`. Those two belong together only when every entry has the same `RepeatFile` and the same `OriginalFile`. With three or more files that need not hold, because each `TRepeatedTransaction` carries its own two names.

Take `jan.csv`, `feb.csv` and `mar.csv`, where February holds two transactions of January and March holds one of February, and let January's repeats come first in the list. The present lines say "feb.csv repeats 3 transactions of jan.csv", followed by all three examples. The count is wrong for that pair, and `mar.csv` is never named. With grouping the text is "feb.csv repeats 2 transactions of jan.csv" with its two examples, then on the next line "mar.csv repeats 1 transaction of feb.csv" with its single one.

The examples suffer in the same way. The loop names the first five entries of the whole list and then appends "...". If February repeats six transactions, March's repeat falls behind the dots and gives no hint that another file is involved. The limit has to apply to each pair, so that every pair shows at least one of its own transactions. The price is a longer message for a selection with many overlapping files, which I accept, because each line then says something the others do not.

I group by the pair of full names as stored, and call `ExtractFileName` only when the text is made. Two files called `statement.csv` in different folders therefore stay separate pairs with separate counts, although their short names look alike in the message. Grouping by repeat file alone would be simpler, but one file can repeat transactions from two earlier ones, and its sentence would again have to pick one original. The pairs keep the order in which they are first met, so the text follows the list of repeats. A linear search over the pairs is enough, since their number depends on the files selected and not on the number of transactions.

The single pair is the common case, and its text must stay the same to the character. The sentence for a pair now ends with its full stop, and the advice "Each is written once; check the repeated rows to write both." follows after a space, which gives the same string as before. Singular and plural still depend on the count being 1, now the pair's own. With several pairs the advice stands once on a line of its own, so that it does not read as if it concerned only the last pair.

The second gap is in the window's branch of `LoadFromCommandLineUnguarded`. It loads every file in `distinct` one after another and goes straight on to the quiet check, without ever calling `NoteRepeatedTransactions`. The main session calls it with `true` for its own selection of files. A user who starts the program with `jan.csv` and `feb.csv` therefore probably gets the shared transactions listed twice and checked both times, and the conversion would write both. Better wording alone would not help that user, because no message comes at all.

The call belongs after the loop, once all files are loaded, since repeats can only be found when the later file is there. I pass `true`, because this branch serves the window and already shows a message box for a file named twice. The declaration says that the function leaves repeats unchecked and also tells which files share one account, so a start with two statements of one account now gets that information too, even without a repeat. That is a visible change, and it is what files chosen together get.

I make the call only when `distinct` holds more than one file. A single file has no earlier file in that start to repeat, so nothing changes there. The condition also keeps a command line that names one file and is then reported as lacking an input from running the check. Since `distinct` already leaves out files that do not exist and files named twice, neither of those raises the number.

The helpers need only the repeated transactions, so they fit among the file-local items and the class declaration stays as it is. Each pair counts all of its transactions but keeps texts for the first five only, so a large overlap does not format thousands of dates just to drop them. The sixth one adds the "...", as today.

A test should pin the exact text for one pair with one repeat and with six, where five are named and "..." follows. Another should load three files with two overlapping pairs and expect both counts, both pairs of names and the advice once. A third should start the window with two overlapping files and check that `RepeatedTransactions()` is filled, that the repeated rows are unchecked and that the message is shown. A start with a single file should raise no such message.

@@ -24,11 +24,53 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPumpInterval = 200;  // milliseconds
 constexpr unsigned kRowsPerClockRead = 64;
+constexpr std::size_t kNamedRepeats = 5;  // named one by one for each pair of files
+
+// What one file repeats from one earlier file.
+struct TRepeatedPair {
+  QString RepeatFile;
+  QString OriginalFile;
+  std::size_t Count = 0;
+  QStringList Named;  // the first few transactions, then "..." when there are more
+};
+
+// The repeated transactions by the two files that hold them, in the order first met.
+std::vector<TRepeatedPair> RepeatedPairs(const std::vector<TRepeatedTransaction>& repeated) {
+  std::vector<TRepeatedPair> pairs;
+  for (const TRepeatedTransaction& r : repeated) {
+    auto pair = std::find_if(pairs.begin(), pairs.end(), [&r](const TRepeatedPair& p) {
+      return p.RepeatFile == r.RepeatFile && p.OriginalFile == r.OriginalFile;
+    });
+    if (pair == pairs.end())
+      pair = pairs.insert(pairs.end(), TRepeatedPair{r.RepeatFile, r.OriginalFile, 0, {}});
+    ++pair->Count;
+    if (pair->Count <= kNamedRepeats) {
+      const TParsedTransaction& t = *r.Repeat;
+      pair->Named.append(FormatDateTime(TParsedTransactionView::ViewDateFormat(), t.Date()) + u' ' +
+                         FormatFloat(QStringLiteral("0.00"), t.Amount()) + u' ' +
+                         (t.RawName().isEmpty() ? t.RawMemo() : t.RawName()));
+    } else if (pair->Count == kNamedRepeats + 1) {
+      pair->Named.append(QStringLiteral("..."));
+    }
+  }
+  return pairs;
+}
+
+// One sentence saying what the pair's later file repeats.
+QString RepeatedPairText(const TRepeatedPair& p) {
+  return ExtractFileName(p.RepeatFile) + QStringLiteral(" repeats ") +
+         IntToStr(static_cast<std::int64_t>(p.Count)) +
+         (p.Count == 1 ? QStringLiteral(" transaction of ") : QStringLiteral(" transactions of ")) +
+         ExtractFileName(p.OriginalFile) +
+         QStringLiteral(" (the same date, amount, name and reference): ") +
+         p.Named.join(QStringLiteral("; ")) + u'.';
+}
 
 }  // namespace
 
@@ -317,23 +359,11 @@
   if (!tell || FQuietLoad) return;
   QStringList said;
   if (!FRepeated.empty()) {
-    // Named one by one up to a few; the list shows them all, unchecked.
-    constexpr std::size_t kNamed = 5;
-    QStringList named;
-    for (std::size_t i = 0; i < FRepeated.size() && i < kNamed; ++i) {
-      const TParsedTransaction& t = *FRepeated[i].Repeat;
-      named.append(FormatDateTime(TParsedTransactionView::ViewDateFormat(), t.Date()) + u' ' +
-                   FormatFloat(QStringLiteral("0.00"), t.Amount()) + u' ' +
-                   (t.RawName().isEmpty() ? t.RawMemo() : t.RawName()));
-    }
-    if (FRepeated.size() > kNamed) named.append(QStringLiteral("..."));
-    const QString count = IntToStr(static_cast<std::int64_t>(FRepeated.size()));
-    said.append(
-        ExtractFileName(FRepeated.front().RepeatFile) + QStringLiteral(" repeats ") + count +
-        (FRepeated.size() == 1 ? QStringLiteral(" transaction of ") : QStringLiteral(" transactions of ")) +
-        ExtractFileName(FRepeated.front().OriginalFile) +
-        QStringLiteral(" (the same date, amount, name and reference): ") + named.join(QStringLiteral("; ")) +
-        QStringLiteral(". Each is written once; check the repeated rows to write both."));
+    // Each pair of files names a few of its own; the list shows them all, unchecked.
+    QStringList pairs;
+    for (const TRepeatedPair& p : RepeatedPairs(FRepeated)) pairs.append(RepeatedPairText(p));
+    said.append(pairs.join(u'\n') + (pairs.size() == 1 ? u' ' : u'\n') +
+                QStringLiteral("Each is written once; check the repeated rows to write both."));
   }
   if (const QString shared = FLoaded.SharedAccountsText(); !shared.isEmpty()) said.append(shared);
   if (said.isEmpty()) return;
@@ -508,6 +538,9 @@
       FileName = f;
       LoadFileByExtension(f);
     }
+    // As for files chosen together in the window: what a later file repeats is unchecked
+    // and told.
+    if (distinct.size() > 1) NoteRepeatedTransactions(true);
     if (TCommandLine::IsCommandLineQuiet(args, setupModeFailed))
       result.Error = QStringLiteral("no input file before the output name ") + args.last() +
                      QStringLiteral("; nothing written");
